The registry tests cannot tell a key that fails to open from a value missing in an open key, because both give ERROR_FILE_NOT_FOUND. The row claiming that a parent of a section exists would pass even if the parent did not. Make the table check which of the two happened, and cover deleting and recreating keys and values, and key names that are prefixes of others. Also cover other promises of Registry.h: an open key keeps its file contents, directories and devices are refused, narrow reads follow the size protocol, and null names work.

The weakness starts with the error code. RegOpenKeyExW returns ERROR_FILE_NOT_FOUND when the key does not exist, and RegQueryValueExW returns the same code when the value does not exist. readW returns early with the open's code when the open fails, and otherwise goes on to the query and returns that code. A caller that looks only at rc therefore cannot know which call produced it. The comment above the table admits this: it says the code may come from the open or from the query.

For most rows that is only imprecise, but for one row it defeats the purpose. The row named "a parent of a section exists" reads the value x under the parent of the Install key and expects ERROR_FILE_NOT_FOUND. If the parent exists, the open succeeds and the query gives 2. If the parent does not exist, the open itself gives 2. The row passes either way, so it does not test the rule in its own name, which Registry.h states as "A key exists when it has a section or a section below it".

The rows for a deleted value and a deleted key have the same problem from the other side. Deleting a value should leave its key in place, while deleting a key should make the open fail. Today the two rows expect identical results, so an implementation that dropped the whole key on a deleted value would still pass both.

The smallest remedy is to record the fact where it is known. ReadResult gets a bool named opened that starts false, and both readW and readA set it right after the check that returns on a failed open. I set it in readA too, although the table reads through readW, because a shared struct whose field is right for only one of its two producers would mislead the next person who uses it.

I considered splitting the not-found rows into a separate test that calls RegOpenKeyExW directly. That would duplicate the file contents and separate the rows from the successful ones they contrast with. I also considered returning two codes from readW, but the open's code is already in rc whenever the open fails, so a bool carries all the missing information.

On the table side, ValueCase gains a last member, opens, with a default of true. Every row that expects ERROR_SUCCESS needs an open key anyway, so those rows stay as they are and become no stricter. Only rows where the key itself is absent spell out false: the missing key, the path with Wow6432Node, the deleted key and the new row with a key name cut short. The loop compares c.opens with result.opened for each row, before it looks at the code.

With that, the parent row gives a different answer for the two situations. When the parent exists, opened is true and rc is 2, which matches the row. If the parent were not recognised, opened would be false and rc would still be 2, so the comparison with opens would fail while the comparison of codes would not. The row for a deleted value likewise now demands opened true, and the row for a deleted key demands opened false.

Once the distinction exists, a few neighbouring cases become worth writing. A key named Sample must not make SOFTWARE\Sam exist, because a key path is made of whole components. Deleting Sample must leave Sampler alone for the same reason. A value set to 1, deleted and set to 2 should read as 2. A key deleted and then written again with only b must open but have no a, which needs the new field to be stated at all.

These rows use a small constant, kSampleKey, because the section line is needed repeatedly and the tests at the end of the file need it as well. It sits directly under SOFTWARE, which keeps the paths short and makes the prefix cases easy to read.

Registry.h makes another promise that deserves its own test: a key always reads the file as it was when the key was opened. The last test in the file checks that a later readW sees rewritten content, but readW opens a fresh key each time, so that check says nothing about a key held open across the change. The new test opens a key on a file with a set to first, rewrites the file with only bb set to second, and reads both through the old key. It expects first for a and ERROR_FILE_NOT_FOUND for bb, while a fresh readW gets second.

I extend the same test with a malformed rewrite. A fresh open must then give ERROR_BADDB, while the key opened earlier still gives first. The rewrites all have different lengths, which matters because the header says a change is noticed by modification time or size. A test that relied on the time alone could become flaky on a file system with coarse timestamps.

The header also says that anything but a regular file at the name is malformed, and that every open then fails with ERROR_BADDB. Two such places need no setup: the temporary directory itself and /dev/null. The latter is a useful contrast, since a plain read of it would yield an empty text. I leave a FIFO out: creating one needs a POSIX call beyond the standard library, and a regression there would probably hang the run instead of failing it.

The narrow query has its own size arithmetic, because it reports UTF-8 bytes and not UTF-16 bytes. For Zürich, RegQueryValueExW should report 14, which is six units and a NUL at two bytes each. RegQueryValueExA should report 8, which is seven UTF-8 bytes and a one-byte NUL. A test with a 7-byte buffer expects ERROR_MORE_DATA with the size set to 8 and the type reported, then success with exactly 8. An implementation that reported the wide size to narrow callers would be caught here.

Finally, a null subkey opens the key itself again and a null value name means the default value. One test reopens a key that way and reads its default value through both the wide and the narrow query, which pins the type and the exact bytes of each. All the expectations follow from the contract in Registry.h, so I expect them to hold without any change to the implementation. If one fails, the header and the code disagree, and that is what these tests are for.

@@ -19,9 +19,14 @@
 const char kHeader5[] = "Windows Registry Editor Version 5.00\r\n\r\n";
 const char kInstallKey[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane\\Install]\r\n";
 
+// A key directly below SOFTWARE, for the cases that delete, rewrite or reopen a key.
+const char kSampleKey[] = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\r\n";
+
 // rc starts at -1, which is not ERROR_SUCCESS, so a result whose open never ran can't pass for a
-// success; type and data stay empty unless a query succeeds.
+// success; type and data stay empty unless a query succeeds. A missing key and a missing value
+// give the same rc; opened tells them apart.
 struct ReadResult {
+    bool opened = false;
     LONG rc = -1;
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
@@ -56,6 +61,7 @@
     // of the path, so a path spelled with Wow6432Node is not found.
     result.rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, Utf8ToWide(keyPath).c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &key);
     if (result.rc != ERROR_SUCCESS) return result;
+    result.opened = true;
     const std::wstring name = Utf8ToWide(valueName);
     DWORD size = 0;
     // With a null data pointer only the type and the needed size come back, so the buffer can be
@@ -81,6 +87,7 @@
     HKEY key = nullptr;
     result.rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key);
     if (result.rc != ERROR_SUCCESS) return result;
+    result.opened = true;
     BYTE buffer[256];
     DWORD size = sizeof buffer;
     result.rc = RegQueryValueExA(key, valueName.c_str(), nullptr, &result.type, buffer, &size);
@@ -116,6 +123,8 @@
     LONG rc;
     DWORD type;
     std::vector<BYTE> data;
+    // Whether the key itself opens; false only in the rows whose key does not exist.
+    bool opens = true;
 };
 
 TEST_F(RegistryFile, ReadsEveryValueForm) {
@@ -125,8 +134,8 @@
     // C:\licensing\ls. DWORD hex is read in any case and stored low byte first. hex(2) in a
     // REGEDIT4 file is code-page text, so 41,00 comes back widened to 41 00 00 00. @ names the
     // default value, read with an empty name. A deleted key [-...\Orvane] also removes keys below
-    // it. For the not-found rows the code may come from the open or from the query, since readW
-    // returns whichever fails first.
+    // it. The open and the query give the same not-found code, so a row whose key does not exist
+    // says so with a last false; in the other not-found rows the key opens and the value is missing.
     const ValueCase cases[] = {
         {"string", v5 + install + "\"ls_install_dir\"=\"C:\\\\licensing\\\\ls\"\r\n", "SOFTWARE\\Orvane\\Install",
          "ls_install_dir", ERROR_SUCCESS, REG_SZ, utf16Bytes("C:\\licensing\\ls")},
@@ -167,18 +176,30 @@
         {"a parent of a section exists", v5 + install, "SOFTWARE\\Orvane", "x", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
         {"missing value", v5 + install + "\"a\"=\"1\"\r\n", "SOFTWARE\\Orvane\\Install", "b", ERROR_FILE_NOT_FOUND,
          REG_NONE, {}},
-        {"missing key", v5 + install, "SOFTWARE\\Orvane\\Other", "a", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
+        {"missing key", v5 + install, "SOFTWARE\\Orvane\\Other", "a", ERROR_FILE_NOT_FOUND, REG_NONE, {}, false},
+        {"a key name cut short", v5 + kSampleKey, "SOFTWARE\\Sam", "a", ERROR_FILE_NOT_FOUND, REG_NONE, {}, false},
         {"the view is not part of the path", v5 + install, "SOFTWARE\\Wow6432Node\\Orvane\\Install", "a",
-         ERROR_FILE_NOT_FOUND, REG_NONE, {}},
+         ERROR_FILE_NOT_FOUND, REG_NONE, {}, false},
         {"a deleted value", v5 + install + "\"a\"=\"1\"\r\n\"a\"=-\r\n", "SOFTWARE\\Orvane\\Install", "a",
          ERROR_FILE_NOT_FOUND, REG_NONE, {}},
+        {"a value set again after its deletion", v5 + kSampleKey + "\"a\"=\"1\"\r\n\"a\"=-\r\n\"a\"=\"2\"\r\n",
+         "SOFTWARE\\Sample", "a", ERROR_SUCCESS, REG_SZ, utf16Bytes("2")},
         {"a deleted key", v5 + install + "\"a\"=\"1\"\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Orvane]\r\n",
-         "SOFTWARE\\Orvane\\Install", "a", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
+         "SOFTWARE\\Orvane\\Install", "a", ERROR_FILE_NOT_FOUND, REG_NONE, {}, false},
+        {"a key made again after its deletion has lost its old values",
+         v5 + kSampleKey + "\"a\"=\"1\"\r\n[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\r\n" + kSampleKey +
+             "\"b\"=\"2\"\r\n",
+         "SOFTWARE\\Sample", "a", ERROR_FILE_NOT_FOUND, REG_NONE, {}},
+        {"a key whose name begins like a deleted one stays",
+         v5 + "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Sampler]\r\n\"a\"=\"1\"\r\n" + kSampleKey +
+             "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample]\r\n",
+         "SOFTWARE\\Sampler", "a", ERROR_SUCCESS, REG_SZ, utf16Bytes("1")},
     };
     for (const ValueCase& c : cases) {
         SCOPED_TRACE(c.name);
         use(c.file);
         const ReadResult result = readW(c.key, c.value);
+        EXPECT_EQ(c.opens, result.opened);
         EXPECT_EQ(c.rc, result.rc);
         if (c.rc == ERROR_SUCCESS) {
             EXPECT_EQ(c.type, result.type);
@@ -337,4 +358,91 @@
     EXPECT_EQ(utf16Bytes("second!"), readW("SOFTWARE\\Orvane\\Install", "a").data);
 }
 
+// A key reads the file as it was when the key was opened, whatever happens to the file later. Each
+// rewrite has another length, so it is noticed even where file times are coarse.
+TEST_F(RegistryFile, AnOpenKeyKeepsTheFileItWasOpenedFrom) {
+    use(std::string(kHeader5) + kSampleKey + "\"a\"=\"first\"\r\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sample", 0, KEY_READ, &key));
+
+    dir_.writeFile("registry.reg", std::string(kHeader5) + kSampleKey + "\"bb\"=\"second\"\r\n");
+    EXPECT_EQ(utf16Bytes("second"), readW("SOFTWARE\\Sample", "bb").data);
+    BYTE buffer[64] = {0};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"a", nullptr, nullptr, buffer, &size));
+    EXPECT_EQ(utf16Bytes("first"), std::vector<BYTE>(buffer, buffer + size));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExW(key, L"bb", nullptr, nullptr, nullptr, nullptr));
+
+    // A malformed file fails new opens only.
+    dir_.writeFile("registry.reg", "stray line\r\n");
+    EXPECT_EQ(ERROR_BADDB, readW("SOFTWARE\\Sample", "a").rc);
+    size = sizeof buffer;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"a", nullptr, nullptr, buffer, &size));
+    EXPECT_EQ(utf16Bytes("first"), std::vector<BYTE>(buffer, buffer + size));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
+// A directory or a device at the name is a bad file, not an empty registry.
+TEST_F(RegistryFile, AnythingButARegularFileMakesEveryOpenFail) {
+    const std::string places[] = {dir_.path(), "/dev/null"};
+    for (const std::string& place : places) {
+        SCOPED_TRACE(place);
+        ScopedEnv env("RAVLIN_REGISTRY", place);
+        HKEY key = nullptr;
+        EXPECT_EQ(ERROR_BADDB, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_READ, &key));
+        EXPECT_EQ(ERROR_BADDB, RegOpenKeyExW(HKEY_LOCAL_MACHINE, nullptr, 0, KEY_READ, &key));
+        EXPECT_EQ(ERROR_BADDB, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_READ, &key));
+    }
+}
+
+// The A query counts the bytes it gives itself, not those of the W query: the city has six UTF-16
+// units but seven UTF-8 bytes, each form followed by its NUL.
+TEST_F(RegistryFile, NarrowBufferSizeProtocol) {
+    use(std::string(kHeader5) + kSampleKey + "\"city\"=\"Z\xC3\xBCrich\"\r\n");
+    HKEY key = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample", 0, KEY_READ, &key));
+    DWORD size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(key, L"city", nullptr, nullptr, nullptr, &size));
+    EXPECT_EQ(14u, size);
+    DWORD type = 0;
+    size = 0;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "city", nullptr, &type, nullptr, &size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(REG_SZ, type);
+
+    // One byte short, then exactly enough.
+    BYTE buffer[8] = {0};
+    size = 7;
+    type = 0;
+    EXPECT_EQ(ERROR_MORE_DATA, RegQueryValueExA(key, "city", nullptr, &type, buffer, &size));
+    EXPECT_EQ(8u, size);
+    EXPECT_EQ(REG_SZ, type);
+    size = 8;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "city", nullptr, &type, buffer, &size));
+    EXPECT_EQ(bytes({'Z', 0xC3, 0xBC, 'r', 'i', 'c', 'h', 0}), std::vector<BYTE>(buffer, buffer + size));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
+// A null subkey opens the key itself again, and a null value name reads its default value.
+TEST_F(RegistryFile, NullNamesMeanTheKeyItselfAndItsDefaultValue) {
+    use(std::string(kHeader5) + kSampleKey + "\"a\"=\"1\"\r\n@=\"main\"\r\n");
+    HKEY key = nullptr;
+    HKEY again = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Sample", 0, KEY_READ, &key));
+    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(key, nullptr, 0, KEY_READ, &again));
+    BYTE buffer[64] = {0};
+    DWORD type = 0;
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExW(again, nullptr, nullptr, &type, buffer, &size));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(utf16Bytes("main"), std::vector<BYTE>(buffer, buffer + size));
+    type = 0;
+    size = sizeof buffer;
+    EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(again, nullptr, nullptr, &type, buffer, &size));
+    EXPECT_EQ(REG_SZ, type);
+    EXPECT_EQ(bytes({'m', 'a', 'i', 'n', 0}), std::vector<BYTE>(buffer, buffer + size));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(again));
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
+}
+
 }  // namespace
